When Brimvel is running and receives SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a terminal that closes, the process dies on the spot. Nothing that belongs to a normal end takes place, and the log does not say why it stopped. Once start-up is done, such a signal should end Brimvel in an orderly way, with exit status 0 and a log line giving the signal number. A signal that was set to be ignored at launch must stay ignored, and repeating the same signal must still kill a Brimvel that hangs.

The function ends with `return app.exec();`, and that return is the orderly way out: `exec()` emits `aboutToQuit`, and then `trayHost`, `app` and `lettertypen` go out of scope. A signal takes none of that route. The lines around `exec()` install no handler, so unless `delegaat.start` installs one, which it probably does not, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process in the middle of the event loop.

That matters more here than in a program with a main window. `setQuitOnLastWindowClosed(false)` means that closing a window never ends Brimvel, so a signal is an ordinary way for something outside the program to stop it. The log is meant to write how often a repeated message came when the process ends, and a killed process probably never gets to that. The same probably holds for the socket file that `Enkel` uses when another user holds its name: a clean end has a chance to remove it and a kill does not.

Very little is allowed inside a signal handler. It may not call `Log::schrijf` or `QCoreApplication::exit`, because either could allocate memory or take a lock that the interrupted code already holds. I therefore use the usual pipe. The handler `vang` writes the signal number as one byte and preserves `errno`. A `QSocketNotifier` on the read end then calls `einde` on the main thread, inside the event loop, where logging and leaving the loop are both safe. It also makes no difference which thread the kernel picks to run the handler.

In `einde` I call `QCoreApplication::exit(0)` rather than `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window can refuse. That is reasonable for a menu entry, but not for a request from outside. `exit(0)` simply leaves the event loop, and `aboutToQuit` is still emitted. The exit status becomes 0, which callers can notice, because a shell reports 128 plus the signal number today. I accept that, since the program has then ended normally and the log line still holds the reason.

The moment of installation is a deliberate choice. Creating the `SignaalEinde` object at the top would also catch signals during start-up, but nothing reads the pipe until the event loop runs. A start that is stuck connecting to the display would then swallow a SIGTERM that kills it today. So I create the object after `delegaat.start` has returned true and directly before `app.exec()`. Until then the signals keep the effect they have now. Being the last local object, it is also destroyed first, while `app` still exists, which the notifier needs.

Two cases need care when the handler is set. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and taking it over would end a Brimvel that was meant to survive its terminal. `wissel` therefore replaces a handler only where the current one is the expected one, which is `SIG_DFL` on the way in. This also respects a handler that other code may have set during the start. The other case is a main thread that hangs and never reads the pipe. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second signal of the same kind kills the process at once.

Take `kill` on a running Brimvel, which sends SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, a shell reports 143 and the log gains nothing. Under the new lines the byte 15 goes through the pipe, the log gets "Gestopt door signaal 15", `exec()` returns 0 and the local objects are destroyed. With SIGHUP, number 1, under `nohup`, `wissel` finds `SIG_IGN` instead of `SIG_DFL` and leaves it alone, so Brimvel keeps running both before and after.

If `pipe2` fails, the constructor logs the reason and installs no handler, so the signals act as they do today. The pipe is close-on-exec, so programs that Brimvel starts do not inherit it, and non-blocking, so the handler can never stall. The destructor puts `SIG_DFL` back where `vang` is still installed, because the handler lives in a module that is loaded at run time and should not outlast its use. I leave the pipe open on purpose: a handler may still be running on another thread, and the process is about to end anyway.

A test has to run Brimvel as a separate process and wait until its event loop runs. It should send each of the three signals in turn and expect exit status 0 and the log line with the matching number. A further case should start it with SIGHUP ignored, send SIGHUP and find it still alive. The repeated signal is harder to pin down, because it needs a blocked main thread, but there the second SIGTERM should show up as death by signal.

@@ -10,8 +10,15 @@
 #include "platform/weergave.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +26,57 @@
     std::fputs(tekst.toLocal8Bit().constData(), naar);
     std::fflush(naar);
 }
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the event loop rather than the process, so
+// app.exec() returns and everything is cleaned up. A handler may do next to nothing itself: it
+// writes the signal's number to a pipe, which the event loop reads. Needs the application object.
+class SignaalEinde {
+public:
+    SignaalEinde() {
+        if (pipe2(buis_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Log::schrijf("Signalen opvangen mislukt: " + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        wachter_ = std::make_unique<QSocketNotifier>(buis_[0], QSocketNotifier::Read);
+        QObject::connect(wachter_.get(), &QSocketNotifier::activated, &SignaalEinde::einde);
+        wissel(SIG_DFL, vang);
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~SignaalEinde() { wissel(vang, SIG_DFL); }
+    SignaalEinde(const SignaalEinde&) = delete;
+    SignaalEinde& operator=(const SignaalEinde&) = delete;
+
+private:
+    using Greep = void (*)(int);
+
+    // Only where `van` is in place: a signal ignored at launch (nohup) stays ignored.
+    static void wissel(Greep van, Greep naar) {
+        struct sigaction nieuw = {};
+        nieuw.sa_handler = naar;
+        sigemptyset(&nieuw.sa_mask);
+        // Once only: the same signal again kills a Brimvel whose event loop hangs.
+        nieuw.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int nummer : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction nu = {};
+            if (sigaction(nummer, nullptr, &nu) == 0 && nu.sa_handler == van) sigaction(nummer, &nieuw, nullptr);
+        }
+    }
+    static void vang(int nummer) {
+        const int bewaard = errno;
+        const auto teken = static_cast<unsigned char>(nummer);
+        [[maybe_unused]] const ssize_t geschreven = ::write(buis_[1], &teken, 1);
+        errno = bewaard;
+    }
+    static void einde() {
+        unsigned char nummer = 0;
+        if (::read(buis_[0], &nummer, 1) != 1) return;
+        Log::schrijf("Gestopt door signaal " + QString::number(nummer));
+        QCoreApplication::exit(0);
+    }
+
+    static inline int buis_[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> wachter_;
+};
 
 } // namespace
 
@@ -65,7 +123,7 @@
     LettertypenVooraf lettertypen;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("brimvel"));
-    // No main window: closing any window never ends Brimvel.
+    // No main window: closing any window never ends Brimvel. A signal does (SignaalEinde).
     QApplication::setQuitOnLastWindowClosed(false);
 
     static AppDelegaat delegaat;
@@ -82,5 +140,7 @@
     TrayHostVooraf trayHost;
     lettertypen.wacht();
     if (!delegaat.start(opdracht.acties)) return 0; // the updater installs a version left ready
+    // Not before: until the event loop runs, a signal must still end a start that hangs.
+    const SignaalEinde signaalEinde;
     return app.exec();
 }
